Bytes 0x80 to 0x9F of a text are rendered as Unicode control characters, so a euro sign, dash or curly quote in a Windows-1252 text does not appear as itself. Render these bytes as the characters Windows-1252 assigns them, and leave other bytes as they are.

The texts are byte strings in a one-byte code page, where the micro sign is 0xB5. The present call hands the byte's own value to FT_Load_Char, which looks it up in the face's active charmap. For a TrueType font like the one used here, that is normally the Unicode charmap. This works for ASCII and for 0xA0 upwards, because Windows-1252 and Unicode agree there. They differ from 0x80 to 0x9F, where Unicode has control characters and Windows-1252 has printable ones. A font rarely has glyphs for those controls, so FreeType most likely renders its missing-glyph box without reporting an error.

For example, byte 0x97 is an em dash in Windows-1252, but today FreeType is asked for character 0x97, a control code. With the change it is asked for 0x2014, the em dash. Byte 0xB5 is requested as 0xB5 both before and after, so the micrometre unit keeps its glyph.

I translate the byte only at the lookup. The check against held still uses the byte, and GlyphMap is keyed by the byte's code, so the layout and callers need no change. Converting the texts to Unicode instead would mean changing that key type and every text that is drawn. Selecting a different charmap in the face would depend on which charmaps the font carries. A table of 32 entries is enough, since the two encodings differ only in that range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so these keep their own value and give the same result as today.

Callers will notice different pixels and metrics for the 27 remapped codes, including the advance, so a text containing them can change width. A test should check that 0x97 has a larger advance than 0x96, the en dash, since today both probably give the same box. It should also check that both bitmaps are still returned under their byte codes.

@@ -27,6 +27,21 @@
 };
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The Unicode characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code
+// page leaves undefined keep their own value.
+constexpr std::array<FT_ULong, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Unicode character a text's byte stands for; outside 0x80 to 0x9F the two values agree.
+FT_ULong characterOf(unsigned char byte) {
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    return remapped ? windows1252Characters[byte - 0x80u] : byte;
+}
 
 // The rendered bitmap as tight rows, top row first, whatever its pitch.
 std::vector<uint8_t> copyRows(const FT_Bitmap& bitmap) {
@@ -73,7 +88,8 @@
         if (held.contains(byte)) {
             continue;
         }
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+        // FreeType is asked for the Unicode character; the glyph stays filed under the byte.
+        if (FT_Load_Char(face.get(), characterOf(byte), FT_LOAD_RENDER) != 0) {
             logLine("FreeType unable to load Glyph");
             continue;
         }
